Some checks in the summary line tests let broken behaviour through. The problem link is clicked once with a single matching row, so a link that never moves on would pass. A selected mark only has to differ from the normal one, whatever its colour. A failed step in creating the files or in the scan does not stop the test, and a failed clean-up check leaves the old window alive into the next test. Make these checks catch such faults, and make each failure stay in the test where it happens.

The purpose of these tests is to notice when the summary line, its links or the marks stop working. I find two checks that are weaker than the behaviour they stand for, and two places where a failure does not stop where it occurs. They belong together, because each makes the result of a run less trustworthy: either a fault passes, or one fault shows up as several unrelated ones.

The clearest weak check is in problemCountLeadsToItsRow. It scans the default files, emits partActivated once and expects the current row to be that of Odd.mp3. That file is the only name that does not fit, so the part has exactly one row to lead to. The window's contract is that a click selects the next row the part counts, and it keeps the row of the last jump in order to go on from there. With one matching row, a link that always returns to the first match behaves exactly like a correct one.

A concrete example shows the difference. If the listing is in name order, the folder heading is row 0 and Odd.mp3 is row 4. Today one activation gives 4, and the check passes for both a correct and a stuck link. With a second unfitting file, Strange.mp3, in row 5, three activations of a correct link give 4, 5, 4. A stuck link gives 4, 4, 4, and the comparison of the second row with the first fails.

Strange.mp3 is a sound choice because it has the same form as Odd.mp3: a single word with no divider. Whatever makes the default scheme reject one should reject the other. I create it only in this test instead of adding it to init, because the exact summary texts in countsFollowEveryCommand say "4 files" and "1 not in input format", and those should keep their meaning.

I do not want to assert which of the two rows comes first. That would depend on the order of the listing and on where the first jump starts, and neither is what this test is about. So I require that every activation lands on one of the two rows, that the second row differs from the first, and that the third equals the first. That covers both moving on and coming round past the last match. Within each step exactly one row must be selected, and it must be the current one; until now the number of selected rows was checked, but not which row it was.

There is a smaller trap in the same test. rowNamed returns -1 for a name it does not find, and an invalid current index also has row -1. If Odd.mp3 were missing and the list had no current row, the comparison would be -1 against -1 and would pass, leaving only the selection count to object. I look both names up before the first activation and refuse -1, so a missing file is reported as a missing file.

The second weak check is the one for the selected mark. The palette in that test sets HighlightedText to white, but the only demand on the icon in QIcon::Selected mode is that the image differs from the normal one. A selected mark painted in black would satisfy that. OutcomeMarks promises the selection's text colour on a selected row, so the opaque pixels should be exactly that colour. With a black mark, the number of white opaque pixels is 0 while the total is above 10, and the new comparison fails.

To check both modes in the same way, I move the pixel loop into a small helper, SolidPixels, which returns the colour of each opaque pixel. Partly covered edge pixels stay out, as they do now through the alpha test of 255. The normal mark still has to have more than 10 opaque pixels, all in the Done tone. The selected mark gets the same lower bound, since otherwise an empty image would pass the colour comparison with 0 equal to 0. I keep the inequality with the normal image as well.

The next problem is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, so when they fail inside scan or makeFile, only that helper ends. If AddInputFolder returns false, scan stops before BRefreshClick, yet countsFollowEveryCommand goes on to compare the summary of an empty list. The real cause is then followed by failures that only describe its consequences.

I considered making scan return bool, so that callers could wrap it in QVERIFY. The QtTest macros cannot return from a non-void function in that way, so I would lose the actual and expected row counts that QCOMPARE prints. Asking QTest::currentTestFailed() after the helper keeps those messages and stops the caller. I do the same after makeFile, including the file that blocks a rename in countsFollowEveryCommand, because without that file the expected "1 will fail" has no basis. scan also takes the number of files, with 4 as the default, and expects one row more for the heading.

init has a related gap: it never asks whether the temporary tree exists. TempTree reports a failed creation through isValid, and an invalid tree has an empty root, so paths built from it would probably point outside any temporary folder. Checking it before the first file is made keeps the set-up from writing in the wrong place. After the loop, init stops if one of the files could not be made.

Finally, cleanup checks the recorded criticals before it destroys the window. If a critical was shown, QVERIFY returns and m_form stays alive. The next init then replaces m_home and constructs a new TForm1 before the assignment destroys the old one, so the old window is destroyed while XDG_CONFIG_HOME already points to the new test's folder. The window probably saves its settings when it goes, and that would spoil the first run the next test relies on.

Resetting m_form first in cleanup removes that overlap, and it also brings an error box shown during destruction into the check. I print the recorded texts, since a bare isEmpty failure says nothing of what the window complained about. init resets m_form as well, before it drops the configuration folder, so the order also holds if a set-up broke off and cleanup did not run. m_prompter is a member and is replaced only later in init, so the window never outlives the prompter it points to.

@@ -42,7 +42,7 @@
 private:
     QString summary() const { return control<SummaryLabel>(*m_form, "LSummary")->wholeText(); }
     int rowNamed(const QString& name) const;
-    void scan();
+    void scan(int files = 4);
 
     std::unique_ptr<ConfigHome> m_home;
     std::unique_ptr<TempTree> m_tree;
@@ -51,13 +51,19 @@
 };
 
 void TestSummaryLine::init() {
+    // A window that a broken-off test left goes before its configuration
+    // folder does, so that it cannot reach the folder of this test.
+    m_form.reset();
     m_home.reset();
     m_home = std::make_unique<ConfigHome>();
     QVERIFY(m_home->isValid());
     m_tree = std::make_unique<TempTree>();
+    QVERIFY(m_tree->isValid());
     for (const char* name : {"Band - Album - 01 - One.mp3", "Band - Album - 02 - Two.mp3",
                              "Album - Music - 03 - Done.mp3", "Odd.mp3"})
         makeFile(m_tree->filePath("Music/Album"), name, name);
+    if (QTest::currentTestFailed())
+        return;
     m_prompter = RecordingPrompter();
     m_form = std::make_unique<TForm1>(&m_prompter);
     m_form->resize(900, 600);
@@ -65,16 +71,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+// The window goes before the check, which returns when it fails: the window
+// must not live on into the next test, and an error box it shows while it goes
+// counts as well.
 void TestSummaryLine::cleanup() {
-    QVERIFY(m_prompter.criticals.isEmpty());
     m_form.reset();
-}
-
-void TestSummaryLine::scan() {
+    QVERIFY2(m_prompter.criticals.isEmpty(),
+             qPrintable(m_prompter.criticals.join(QLatin1Char('\n'))));
+}
+
+// Scans the fixture's folder, which holds this many files; the list has the
+// folder's heading besides. A check that fails here ends only this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void TestSummaryLine::scan(int files) {
     QVERIFY(
         AddInputFolder(control<QListWidget>(*m_form, "LBInput"), m_tree->filePath("Music/Album")));
     m_form->BRefreshClick();
-    QCOMPARE(m_form->results().size(), 5);
+    QCOMPARE(m_form->results().size(), files + 1);
 }
 
 int TestSummaryLine::rowNamed(const QString& name) const {
@@ -88,6 +101,8 @@
 void TestSummaryLine::countsFollowEveryCommand() {
     QCOMPARE(summary(), QString());
     scan();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(summary(), QString("4 files in 1 folder"));
     m_form->BProcessAllClick();
     QCOMPARE(summary(), QString("4 files in 1 folder: 2 rename pending, 1 not in input format, "
@@ -99,6 +114,8 @@
     // A name taken meanwhile: its rename will fail, and the check says so
     // before the execute run; the run then counts the error.
     makeFile(m_tree->filePath("Music/Album"), "Album - Music - 02 - Two.mp3", "in the way");
+    if (QTest::currentTestFailed())
+        return;
     m_form->BProcessAllClick();
     QCOMPARE(summary(), QString("4 files in 1 folder: 2 rename pending, 1 will fail, "
                                 "1 not in input format, 1 already in output format"));
@@ -109,8 +126,18 @@
 }
 
 void TestSummaryLine::problemCountLeadsToItsRow() {
-    scan();
+    // A second name that does not fit, so that the count has a row to go on to.
+    makeFile(m_tree->filePath("Music/Album"), "Strange.mp3");
+    if (QTest::currentTestFailed())
+        return;
+    scan(5);
+    if (QTest::currentTestFailed())
+        return;
     m_form->BProcessAllClick();
+    const QVector<int> problemRows = {rowNamed("Odd.mp3"), rowNamed("Strange.mp3")};
+    // A list without a current row gives -1 as well: a name that is not listed
+    // must not pass for one the link led to.
+    QVERIFY(!problemRows.contains(-1));
     int part = -1;
     for (int i = 0; i < kSummaryPartCount; ++i) {
         if (kSummaryParts[i].text == Texts::kSummaryNotInputFormat)
@@ -119,10 +146,22 @@
     QVERIFY(part >= 0);
     QVERIFY(kSummaryParts[part].problem);
     auto* label = control<SummaryLabel>(*m_form, "LSummary");
-    QVERIFY(QMetaObject::invokeMethod(label, "partActivated", Q_ARG(int, part)));
     auto* list = control<QTreeView>(*m_form, "LVResults");
-    QCOMPARE(list->currentIndex().row(), rowNamed("Odd.mp3"));
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    // The first two clicks lead to the two rows, the third comes round to the
+    // row of the first.
+    QVector<int> reached;
+    for (int click = 1; click <= 3; ++click) {
+        QVERIFY(QMetaObject::invokeMethod(label, "partActivated", Q_ARG(int, part)));
+        const int row = list->currentIndex().row();
+        QVERIFY2(problemRows.contains(row),
+                 qPrintable(QStringLiteral("click %1 led to row %2").arg(click).arg(row)));
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), row);
+        reached.append(row);
+    }
+    QVERIFY(reached.at(1) != reached.at(0));
+    QCOMPARE(reached.at(2), reached.at(0));
 }
 
 void TestSummaryLine::columnWidthsSurviveARestart() {
@@ -180,6 +219,20 @@
     return image;
 }
 
+// The colour of each opaque pixel of the image. Pixels that the mark's edge
+// covers only in part are left out.
+QVector<QRgb> SolidPixels(const QImage& image) {
+    QVector<QRgb> solid;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                solid.append(pixel.rgb());
+        }
+    }
+    return solid;
+}
+
 }  // namespace
 
 // The list paints a mark on most rows of every frame: it comes out the same
@@ -193,18 +246,18 @@
     const QImage first = PaintedMark(icon, 14, 1.0, QIcon::Normal);
     QCOMPARE(PaintedMark(icon, 14, 1.0, QIcon::Normal), first);
 
-    int solid = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor pixel = first.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                ++solid;
-                QCOMPARE(pixel.rgb(), marks.colour(OutcomeTone::Done).rgb());
-            }
-        }
-    }
-    QVERIFY(solid > 10);
-    QVERIFY(PaintedMark(icon, 14, 1.0, QIcon::Selected) != first);
+    const QVector<QRgb> solid = SolidPixels(first);
+    QVERIFY(solid.size() > 10);
+    QCOMPARE(solid.count(marks.colour(OutcomeTone::Done).rgb()), solid.size());
+
+    // On a selected row it is not enough that the colour changes: it is the
+    // selection's text colour.
+    const QImage selected = PaintedMark(icon, 14, 1.0, QIcon::Selected);
+    QVERIFY(selected != first);
+    const QVector<QRgb> solidSelected = SolidPixels(selected);
+    QVERIFY(solidSelected.size() > 10);
+    QCOMPARE(solidSelected.count(palette.color(QPalette::HighlightedText).rgb()),
+             solidSelected.size());
 
     const QImage doubled = PaintedMark(icon, 14, 2.0, QIcon::Normal);
     QCOMPARE(doubled.size(), QSize(28, 28));
